A run that has a `CalculationObserver` always makes its passes on one thread, however long it is and even when `PassThreads::Two` is chosen. The runs that ask for the most detail therefore miss the second thread for their load-settlement curves. Let observed runs use it under the same rules as other runs. The observer must still be called on the caller's thread, with the same passes, steps and bases in the same order, and must hear of no pass after the one that ends the run. It may hear of a pass somewhat later than today, but must not fall far behind.

The decision sits in `run()`. `together` is true only when the thread choice is not `PassThreads::One`, there is more than one diameter, curves are wanted, and `out_.observer` is null. The last condition settles the matter for an observed run before its length is considered. The comment above it gives the reason: an observer is told of the steps in the order they are made, on the caller's thread.

That reason is weaker than it looks. `runPassesTogether` already runs the capacity stages of every pass in turn on the calling thread, and only the curves become jobs. `capacityStages` is where `passStarted` is called, where `stepLayers` receives the observer and where `observeBases` is called. So simply dropping the condition would already keep the calls on the right thread and in diameter order.

What would go wrong is the end of a run. The calling thread goes on to later diameters while the curves of an earlier one are still being made. If those curves then return an error, the run ends at the earlier pass, but a directly attached observer has already heard of passes that the report never contains. On one thread this cannot happen, because the next pass starts only after the curves of the previous one have succeeded.

The text of a pass has the same problem, and the file already solves it: each pass writes into its own `PassText`, which is handed to the run's streams when the pass is written in order. I do the same for the observer. A small recorder, `RecordedSteps`, implements `CalculationObserver`, keeps the diameter and the steps of one pass, and tells them to the real observer when that pass is written.

The bases do not need recording. `observeBases` works from the geometry, the stepped tables and the rows, and a held pass still has all three in its `PassWork`. Recording them would copy the three vectors of a `BaseZone` for every row, only to discard them soon afterwards. I therefore call `observeBases` straight after the replay, and the recorder's `base` does nothing, with a comment that says why.

`capacityStages` must then stop reading `out_.observer`, because the right target depends on who calls it. Its parameters are declared in the header, but `PassWork` is defined here, so an observer pointer in `PassWork` carries the choice without touching any declaration. `runPass` sets it to the run's observer, and a pass made together with others points it at its own recorder. The null default keeps an unobserved run free of recording.

The call to `observeBases` moves out of `capacityStages` into both callers. In `runPass` it comes directly after the capacity stages and before the test of `stop`. This position matters: a pass that stops the run because no length carries the load has its bases told today, and it must still have them told. The sequence of observer calls is unchanged; only their position relative to the pass's table text moves, since the rows are now written first.

In `writeFirst` I tell the observer after `jobs.finish` and beside `writeTo`. The job of the pass has ended by then, so nothing else is reading the pass's tables, and the observer and the streams receive the pass at the same point. It happens before the branches on `pass.stop` and `pass.outcome.error`, so a pass that ends the run is itself told, as it is on one thread. Passes made after it are never reached by `writeFirst`, so their recorded steps are dropped with them.

Take a run of 17 diameters through a 100 ft profile with an observer and the automatic thread choice. That is 1,700 ft of stepping, well above the 500 of `kStepsWorthAThread`. Under the present lines `together` is false because the observer is not null, and every curve is made on the calling thread. Under the new lines `together` starts as true and the automatic test decides, exactly as it does for the same run without an observer. With `PassThreads::Two` the outcome is simpler still: one thread today, two afterwards.

Take also three diameters of 2, 2.5 and 3 ft where the curves of the second end with error 2. On one thread the observer hears of 2 and 2.5 and the run returns 2. With the observer attached directly to the passes made together, it could also hear of 3. With the recorder, 2 and 2.5 are replayed, `code` becomes 2, and the steps recorded for 3 are never told.

Recording brings one new concern, which is delay. The existing loop writes the first held pass only once its curves are done, so when the capacity stages are much faster than the curves, many passes can pile up. An observer used to show progress would then hear nothing for a while and receive a burst at the end, and each held pass now carries its steps as well. I add a limit of 8 passes, `kMostPassesUntold`, that applies only when there is an observer. When a ninth pass is held, the first is written even if its curves have to be waited for. The waiting happens in `jobs.finish`, where the calling thread probably takes queued jobs itself, so little time should be lost. An unobserved run keeps its present schedule.

Two alternatives seem worse to me. Putting a locking wrapper around the observer would not help, because the fault is not a race but hearing of passes too early. Swapping `out_.observer` for a recorder while a pass is made would leave `capacityStages` untouched, but the member would have to be restored on every path, including exceptions, and a reader could no longer trust what `out_.observer` refers to.

Exceptions deserve a remark. If a later pass throws in its capacity stages, the passes still held are not told, just as their text is not written. On one thread those earlier passes would have been delivered already. Observed runs now share this property with the other runs made on two threads. Since it concerns unexpected failures rather than the error codes, I leave it alone. An exception thrown by the observer itself still leaves `run()` on the caller's thread, and `jobs` is stopped and joined before the passes go.

A test should record the full sequence of observer calls for one problem under `PassThreads::One` and `PassThreads::Two` and require them to be equal: diameters, step values, base lengths and QB. It should do this with more than 8 diameters, so that the limit is exceeded at least once if the curves lag. A specify-load problem that stops because no length carries the load should be compared in the same way, since there the last pass is told and then ends the run. It is also worth checking that every call arrives on the thread that called `run()`, because observers are entitled to rely on that. The option for calculation details probably works through such an observer, so its results should also be the same under both thread choices.

@@ -24,6 +24,10 @@
 // curves are made on a second thread.
 constexpr float kStepsWorthAThread = 500.0f;
 
+// Passes made together that may be held while an observer has not been told of them yet;
+// beyond these the first one is waited for, so that the observer stays near the work.
+constexpr std::size_t kMostPassesUntold = 8;
+
 // What one pass makes and hands from its capacity stages to its curves and its end.
 struct CapacityDriver::PassWork {
     PassGeometry g;
@@ -31,6 +35,9 @@
     PassRows rows;
     PassSummary summary;
     bool curvesWanted = false; // rows were made and the run asks for curves
+    // Told of the start and the steps of the pass as they are made, when given: the run's
+    // own observer, or the record of a pass made together with others.
+    CalculationObserver* observer = nullptr;
 };
 
 namespace {
@@ -67,6 +74,31 @@
     };
     TextBuffer::Mode mode_;
     std::deque<Pass> passes_; // a deque: a started pass's stream stays where it is
+};
+
+// The start and the steps of one pass made together with others, kept to be told to the
+// run's own observer when the pass is written. So the observer hears of the passes in their
+// order, and of none after the pass that ends the run.
+class RecordedSteps : public CalculationObserver {
+public:
+    void passStarted(float D) override {
+        D_ = D;
+        steps_.clear();
+    }
+    void step(const StepObservation& step) override { steps_.push_back(step); }
+    // Not kept: the driver tells the bases from the pass's rows when the pass is written.
+    void base(const BaseObservation&) override {}
+
+    void replayOn(CalculationObserver& observer) const {
+        observer.passStarted(D_);
+        for (const StepObservation& step : steps_) {
+            observer.step(step);
+        }
+    }
+
+private:
+    float D_ = 0;
+    std::vector<StepObservation> steps_;
 };
 
 // A stream that keeps what the run's stream behind `writer` keeps: nothing when that one
@@ -250,9 +282,10 @@
         }
         diameters.push_back(D);
     }
-    // An observer is told of the steps in the order they are made, on the caller's thread.
-    bool together = threads_ != PassThreads::One && diameters.size() > 1 && settlementCurves_ &&
-                    out_.observer == nullptr;
+    // An observer does not keep the run on one thread: the steps are made on the caller's
+    // thread either way, and passes made together are told to it there, in their order, as
+    // they are written.
+    bool together = threads_ != PassThreads::One && diameters.size() > 1 && settlementCurves_;
     if (together && threads_ == PassThreads::Automatic) {
         // The work grows with the diameters and the depth stepped; below about 500 ft of
         // stepping in all (a few diameters in a shallow profile) a run takes little more
@@ -294,12 +327,16 @@
 
 // The capacity stages of every pass in turn on this thread, each into text of its own; the
 // curves of each pass as a job that the second thread (or this one, when it waits) runs; the
-// text of each pass and its end written in the order of the passes.
+// text of each pass and its end written in the order of the passes. An observer is told of a
+// pass when its text is written.
 int32_t CapacityDriver::runPassesTogether(const std::vector<float>& diameters) {
     struct Pass {
-        explicit Pass(const DriverStreams& run) : text(run) {}
+        explicit Pass(const DriverStreams& run) : text(run) {
+            if (run.observer != nullptr) work.observer = &steps;
+        }
         PassWork work;
         PassText text;
+        RecordedSteps steps; // for the run's observer; empty without one
         int32_t stop = 0;
         RunDepthTables tables; // as the pass left them, for its curves
         std::size_t job = 0;
@@ -314,6 +351,11 @@
         if (curves) {
             jobs.finish(pass.job);
         }
+        // Also for a pass that ends the run, as when the passes are made in turn.
+        if (out_.observer != nullptr) {
+            pass.steps.replayOn(*out_.observer);
+            observeBases(pass.work.g, pass.work.stepped, pass.work.rows);
+        }
         pass.text.writeTo(out_);
         if (pass.stop != 0) {
             passes_.push_back(std::move(pass.work.summary));
@@ -343,9 +385,15 @@
             });
         }
         // The passes whose curves are made already are written as soon as they can be, so
-        // that few are held at once.
-        while (code == 0 && passes.size() > 1 &&
-               (!passes.front()->work.curvesWanted || jobs.done(passes.front()->job))) {
+        // that few are held at once. With an observer the first pass is also written, its
+        // curves waited for, when too many are held that the observer has not heard of.
+        const auto firstIsDue = [&] {
+            if (out_.observer != nullptr && passes.size() > kMostPassesUntold) {
+                return true;
+            }
+            return !passes.front()->work.curvesWanted || jobs.done(passes.front()->job);
+        };
+        while (code == 0 && passes.size() > 1 && firstIsDue()) {
             writeFirst(code);
         }
         if (code != 0) {
@@ -420,8 +468,11 @@
 
 int32_t CapacityDriver::runPass(float D) {
     PassWork pass;
-    if (const int32_t stop = capacityStages(pass, D, {out_.report, out_.console, out_.notes});
-        stop != 0) {
+    pass.observer = out_.observer;
+    const int32_t stop = capacityStages(pass, D, {out_.report, out_.console, out_.notes});
+    // Before the stop is looked at: the bases of a pass that ends the run are told too.
+    if (out_.observer != nullptr) observeBases(pass.g, pass.stepped, pass.rows);
+    if (stop != 0) {
         passes_.push_back(std::move(pass.summary));
         return stop;
     }
@@ -444,9 +495,9 @@
     const PassGeometry& g = pass.g;
     Messages messages{to.notes, to.report};
     writePassHeadings(g, to);
-    if (out_.observer != nullptr) out_.observer->passStarted(D);
-
-    pass.stepped = stepLayers(problem_, profile_, g, messages, out_.observer);
+    if (pass.observer != nullptr) pass.observer->passStarted(D);
+
+    pass.stepped = stepLayers(problem_, profile_, g, messages, pass.observer);
     const SteppedPass& stepped = pass.stepped;
     for (int i = 0; i < stepped.unitSide.size(); ++i) {
         if (stepped.unitSide.holds(i)) {
@@ -465,7 +516,6 @@
 
     pass.rows = buildRows(problem_, profile_, g, stepped, runTables_.length);
     const PassRows& rows = pass.rows;
-    if (out_.observer != nullptr) observeBases(g, stepped, rows);
     writeRows(rows, to);
     PassSummary& summary = pass.summary;
     summary.geometry = g;
